The random-stroke comparison of Reference and Fast mask updates covers layers that stand still for a whole stroke. Masks can also follow an object that moves during a stage, through `transformChangedOvertime`, and no case here exercises that. A fault in how Fast handles a changing placement would go unnoticed. Please add cases in which the layers shift, turn and grow while the stroke runs, and require identical bytes from both modes. The tests should also show that the movement really reaches the masks, and that erasing lands where the layer is at that moment. Existing cases must keep their names and checks.

The comparison test replays one prepared stroke in two modes and compares the mask bytes. Inside a replay the present lines set `updateMode`, restart level and stage, press, and then do nothing but `Drag(q)` and `Frame(t)` for each point of the path. No object is touched between frames, so each mask looks at the brush target through one fixed placement for the whole stroke. `Case` reflects this: it has a sampling mode, a stamp and a scale, and no way to ask for movement.

That leaves out a supported way of using the masks. A mask normally takes its matrix at the stage start, and `transformChangedOvertime` is the switch for objects that move during a stage. Fast mode finds the mask texels to visit by inverting the mapping from uv to screen for each triangle, so a changing matrix is exactly the input for which it has to redo its work. If Fast kept anything from an earlier placement, the present cases would not reveal it.

I want movement to be another parameter of the same test instead of a second random-stroke test. The strokes, the mask set, the byte comparison and the check that enough strokes erase something all apply unchanged. So I give `Case` a fourth field, `motion`, with `Motion::Still` as its default. The existing `Case{...}` entries then compile as they are and mean what they mean now.

The case name needs the same care. `CaseName` appends `OneToOne` only for that scale, and I append `Moving` in the same manner only for moving cases. Names of existing cases therefore stay identical, and `BilinearDisc` and `BilinearDiscMoving` do not collide.

The movement has to be the same in every replay, otherwise the modes would be compared on different scenes. The stroke solves this by drawing all random values before the replays. For the layers I prefer a course computed from a step number alone. `LayerCourse` stores each mask object's position, angles and scale as the test built them, and `Place` always computes from those stored values, never from the current ones. Nothing accumulates, and it does not matter which placement the previous replay ended on.

The course uses a phase of 0.3 per step. At step 0 the sine is 0 and the cosine is 1, so the layers stand where they were built. At step 5 the phase is 1.5, which gives a sideways shift of about 0.249 units, an upward shift of about 0.232, a turn of about 20 degrees and a scale of about 1.19. Neighbouring masks in the list shift and turn in opposite directions, so they also move relative to each other. I keep the amplitudes small because the check that at least 6 strokes erase something still applies, and the layers must stay within reach of the strokes.

The order inside a replay matters. The stage start takes the matrices, so the layers have to return to step 0 before `StartStage`. Without that, the second replay would start its stage from the last placement of the first one. Each frame then places the layers before `Drag` and `Frame`, and the first frame already uses step 1, so even a short stroke of three points is drawn entirely on displaced layers.

Equal bytes alone do not prove that anything moved as far as the masks are concerned. If the flag had no effect, both modes would use the matrix of the stage start, agree with each other, and a moving case would pass while testing nothing new. The test already guards against such emptiness with its count of strokes that erase, and movement needs a similar guard.

For that I replay the stroke a third time in moving cases, in Fast mode and with `transformChangedOvertime` off. The objects move exactly as before, but the masks keep the matrix of the stage start. If following works, this result differs from the ordinary Fast result. I count the strokes where `result[1]` and `result[2]` differ and expect more than zero. One such stroke already shows that the movement reaches the masks, and a higher threshold would tie the test to the particular random strokes. I considered comparing `MvpMatrix()` before and after instead, but the bytes are what the test is about.

The loop variable is called `mode` today and indexes `result`. With a third replay that is no longer a mode of its own, so I call it `replay` and adjust the comment that speaks of each mode getting a different stroke. Still cases keep exactly two replays and never call `Place`, so their rotations do not go through a conversion to Euler angles and back.

One thing remains open after this: the modes could agree and still both put the erasing in the wrong place. A small test with hand-computed positions settles that. A 4 x 4 layer starts at the origin, and a short stroke from -0.1 to 0.1 erases around u = 0.5. The layer then moves one unit to the right and the brush goes back over the same spot. The world origin now corresponds to local x = -1, which is u = 0.25.

The stamp has a radius of 0.2 units, so the first pass covers local x from about -0.3 to 0.3 and the second from about -1.3 to -0.7. The texel at u = 0.375 lies near local x = -0.5, between the two, and must stay 0. Checking u = 0.5, 0.25 and 0.375 thus confirms that earlier erasing is kept, that new erasing lands on the moved layer, and that no smear joins the two. I ask for values above 0 at the erased points, since the place is what matters here. The test runs in both modes and gets its own fixture class, because it needs no parameters.

For the parameter list I choose five moving cases on the tall screen: the disc and the soft ring with both samplings, and the large disc with bilinear sampling. I add no moving case at 1:1. That scale is there to exercise stamps drawn straight from their picture into the brush target, and `DrawStamps` takes the stamps, the view and the picture but nothing about a layer's placement.

The stamp counter keeps its meaning. In the new cases the scale is `Tall`, so the expectation that no stamp is drawn straight applies to the third replay as well. The cost is one additional replay per stroke in five cases, which seems acceptable for a check that the movement is effective. The header comment should mention both the movement and the additional replay, since it is where a reader learns how the comparison is built.

@@ -2,8 +2,10 @@
  * Checks that the Reference and Fast ways of updating masks leave identical bytes. Each random
  * stroke is generated once and replayed in both modes over the same masks, with level and stage
  * restarted in between so that neither replay sees the other's erasing. The parameters vary the
- * stamp picture, the filtering and the scale, and a counter of stamps drawn straight from the
- * picture shows which drawing path a case really took.
+ * stamp picture, the filtering, the scale and whether the layers move during the stroke. A counter
+ * of stamps drawn straight from the picture shows which drawing path a case really took. Moving
+ * cases replay the stroke once more with masks that ignore the movement, which shows that the
+ * movement makes a difference at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,10 +74,50 @@
 // drawn straight from the picture.
 enum class Scale { Tall, OneToOne };
 
+// Layers that stand still for the whole stroke, or that shift, turn and grow from frame to frame
+// under masks told to follow them (transformChangedOvertime).
+enum class Motion { Still, Moving };
+
 struct Case {
     FilterMode sampling;
     Stamp stamp;
     Scale scale = Scale::Tall;
+    Motion motion = Motion::Still;
+};
+
+// Moves the mask objects along a fixed course. A placement follows from the step number alone, so
+// replays that ask for the same steps see the same layers, wherever an earlier replay left them.
+class LayerCourse {
+public:
+    explicit LayerCourse(const std::vector<RendererMask*>& masks) {
+        for (RendererMask* m : masks) {
+            const Transform& t = m->transform();
+            rests_.push_back({m, t.localPosition(), t.localEulerAngles(), t.localScale()});
+        }
+    }
+
+    // Step 0 is the placement found by the constructor.
+    void Place(int step) const {
+        const float phase = 0.3f * float(step);
+        const float swing = std::sin(phase), lift = 1 - std::cos(phase);  // both 0 at step 0
+        // Neighbours in the list shift and turn in opposite directions.
+        float side = 1;
+        for (const Rest& r : rests_) {
+            Transform& t = r.mask->transform();
+            // Small shifts, so that the layers stay within reach of the strokes.
+            t.SetLocalPosition(r.position + Vec3(side * 0.25f * swing, 0.25f * lift, 0.0f));
+            t.SetLocalEulerAngles(r.angles + Vec3(0.0f, 0.0f, side * 20.0f * swing));
+            t.SetLocalScale(r.scale * (1 + 0.2f * lift));
+            side = -side;
+        }
+    }
+
+private:
+    struct Rest {
+        RendererMask* mask;
+        Vec3 position, angles, scale;
+    };
+    std::vector<Rest> rests_;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -84,7 +126,8 @@
     // framework.
     static const char* const stamps[] = {"Disc", "SoftRing", "SoftRingR8", "SoftRingUnfiltered", "LargeDisc"};
     return std::string(info.param.sampling == FilterMode::Point ? "Point" : "Bilinear") + stamps[int(info.param.stamp)] +
-           (info.param.scale == Scale::OneToOne ? "OneToOne" : "");
+           (info.param.scale == Scale::OneToOne ? "OneToOne" : "") +
+           (info.param.motion == Motion::Moving ? "Moving" : "");
 }
 
 class FastPathTest : public EraseFixture, public ::testing::WithParamInterface<Case> {
@@ -113,6 +156,9 @@
         masks.push_back(m);
     }
     masks.push_back(GameObject::Create("Scattered")->AddComponent<ScatteredMask>());
+    const bool moving = GetParam().motion == Motion::Moving;
+    // Made once all masks are in place, since it remembers where each of them stands now.
+    const LayerCourse course(masks);
     const bool oneToOne = GetParam().scale == Scale::OneToOne;
     std::shared_ptr<Texture2D> picture;
     // On the tall screen the sprite's pixels per unit follow from the width, so 40 texels at 100
@@ -145,6 +191,7 @@
     std::uniform_real_distribution<float> x(-3.2f, 3.2f), y(-5.5f, 5.5f), step(-0.6f, 0.6f), dt(1 / 120.0f, 1 / 8.0f);
     std::uniform_int_distribution<int> len(3, 25);
     int strokesThatErased = 0;
+    int strokesThatFollowed = 0;  // moving cases only
     for (int stroke = 0; stroke < 8; ++stroke) {
         std::vector<std::pair<Vec2, float>> path;
         Vec2 p(x(rng), y(rng));
@@ -156,22 +203,35 @@
             p = glm::clamp(p, Vec2(-3.2f, -5.5f), Vec2(3.2f, 5.5f));  // now and then past the screen's edge
             path.push_back({p, dt(rng)});
         }
-        std::vector<std::vector<uint8_t>> result[2];
+        // Reference, then Fast. Moving cases add a second Fast replay in which the layers move just
+        // the same but the masks keep the matrix of the stage start.
+        std::vector<std::vector<uint8_t>> result[3];
+        const int replays = moving ? 3 : 2;
         // Path and frame times were drawn beforehand. Drawing them inside this loop would give
-        // each mode a different stroke.
-        for (int mode = 0; mode < 2; ++mode) {
-            RendererMask::updateMode = mode == 0 ? RendererMask::UpdateMode::Reference : RendererMask::UpdateMode::Fast;
+        // each replay a different stroke.
+        for (int replay = 0; replay < replays; ++replay) {
+            RendererMask::updateMode =
+                replay == 0 ? RendererMask::UpdateMode::Reference : RendererMask::UpdateMode::Fast;
+            if (moving) {
+                for (RendererMask* m : masks) m->transformChangedOvertime = replay < 2;
+                // Back to the start before the stage takes its matrices, or a replay would begin
+                // where the previous one ended.
+                course.Place(0);
+            }
             ctrl->StartLevel();
             ctrl->StartStage(refs);
             Press(path[0].first);
+            int placed = 0;
             for (const auto& [q, t] : path) {
+                // The first frame is already displaced, so short strokes count as well.
+                if (moving) course.Place(++placed);
                 Drag(q);
                 Frame(t);
             }
             for (RendererMask* m : masks) {
                 const auto& tex = *m->MaskTextureState()->texture;
                 // Copied before the release, since ending the stroke may change the masks.
-                result[mode].emplace_back(tex.data(), tex.data() + tex.byteSize());
+                result[replay].emplace_back(tex.data(), tex.data() + tex.byteSize());
             }
             Release(path.back().first);
         }
@@ -184,8 +244,13 @@
         // Counting the Fast result is enough, as the assertions above have shown it equal to the
         // other.
         strokesThatErased += erased > 0;
+        strokesThatFollowed += moving && result[1] != result[2];
     }
     EXPECT_GE(strokesThatErased, 6);  // else the comparison proves little
+    if (moving) {
+        // Else the movement never reached the masks, and the case repeats a still one.
+        EXPECT_GT(strokesThatFollowed, 0);
+    }
     // Bilinear stamps at 1:1 take the straight path, all others the rasterizer.
     if (oneToOne && picture->filterMode != FilterMode::Point)
         EXPECT_GT(OneToOneStampCount() - drawnStraight, 100u);
@@ -207,8 +272,43 @@
                                            Case{FilterMode::Bilinear, Stamp::Disc, Scale::OneToOne},
                                            Case{FilterMode::Point, Stamp::SoftRing, Scale::OneToOne},
                                            Case{FilterMode::Bilinear, Stamp::SoftRingR8, Scale::OneToOne},
-                                           Case{FilterMode::Bilinear, Stamp::SoftRingUnfiltered, Scale::OneToOne}),
+                                           Case{FilterMode::Bilinear, Stamp::SoftRingUnfiltered, Scale::OneToOne},
+                                           Case{FilterMode::Point, Stamp::Disc, Scale::Tall, Motion::Moving},
+                                           Case{FilterMode::Bilinear, Stamp::Disc, Scale::Tall, Motion::Moving},
+                                           Case{FilterMode::Point, Stamp::SoftRing, Scale::Tall, Motion::Moving},
+                                           Case{FilterMode::Bilinear, Stamp::SoftRing, Scale::Tall, Motion::Moving},
+                                           Case{FilterMode::Bilinear, Stamp::LargeDisc, Scale::Tall, Motion::Moving}),
                          CaseName);
+
+// The comparison above would also pass if both modes erased in the same wrong place. Here the
+// places are worked out by hand.
+class MovingLayerTest : public EraseFixture {};
+
+TEST_F(MovingLayerTest, BothModesEraseWhereTheLayerStandsNow) {
+    RendererMask* m = Layer({0, 0, 0});  // 4 x 4 units, so u = (local x + 2) / 4
+    m->transformChangedOvertime = true;
+    const std::vector<Ref<RendererMask>> refs = {m};
+    for (const auto mode : {RendererMask::UpdateMode::Reference, RendererMask::UpdateMode::Fast}) {
+        SCOPED_TRACE(mode == RendererMask::UpdateMode::Reference ? "Reference" : "Fast");
+        RendererMask::updateMode = mode;
+        m->transform().SetLocalPosition({0, 0, 0});
+        ctrl->StartLevel();
+        ctrl->StartStage(refs);
+        // Over the world's origin, which is the middle of the layer.
+        Press({-0.1f, 0});
+        Drag({0.1f, 0});
+        Frame();
+        // One unit to the right, and back over the same spot: now local x = -1.
+        m->transform().SetLocalPosition({1, 0, 0});
+        Drag({-0.1f, 0});
+        Frame();
+        EXPECT_GT(MaskAt(m, 0.5f, 0.5f), 0);   // kept from before the move
+        EXPECT_GT(MaskAt(m, 0.25f, 0.5f), 0);  // erased after it
+        // The stamp's radius is 0.2 units, so neither pass comes near local x = -0.5.
+        EXPECT_EQ(MaskAt(m, 0.375f, 0.5f), 0);
+        Release({-0.1f, 0});
+    }
+}
 
 }  // namespace
 }  // namespace erasetest
